When the loader fails to eject a disc, close the tray or move a disc to reject, moveDisc passes back a bare number and leaves no record of which step failed. Write a diagnostic naming the loader, the load, the step and its result, so device errors can be traced. Event lines and results stay unchanged.

moveDisc sends up to two loader commands for an ejected disc, kLoaderEject and then kLoaderCloseTray, and one for a rejected disc, kLoaderRemoveDisc. It gives only the last result back to sortDisc. A 0 from the eject and a 0 from the tray closing are therefore the same to the caller. The number itself also carries meaning that is lost: LoaderCommand returns 0 when the hardware fails, but kLoaderBusy, which is 9, when another command or a scan is running and nothing was touched. sortDisc probably treats any value other than 1 as the same device error, so the distinction has to be recorded inside moveDisc, while the step is still known.

I send the three commands through one small local lambda that calls LoaderCommand, writes a qWarning when the result is not 1, and returns the result untouched. Logging in sortDisc would be shorter, but it could not tell the eject from the tray closing. Another doAddEvent line is the other obvious option, but the event list is what the user reads, and tests probably compare its lines, so the Qt log is the better place for technical detail. I use loadNumber_ because the removal event already names the disc by that number, which lets the two records be matched.

Take loader 1 and load 4. If the eject returns 9, the present code returns 9 and records only that an eject was begun. With the change it still returns 9, and the log also holds "Loader 1, load 4: eject returned 9 (busy)". If the eject returns 1 and the tray closing returns 0, the result is still 0, and the warning names "close tray" instead. When every command returns 1, no warning is written.

A removal with closeTrayAfterRemove set is a special case: LoaderCommand then returns the result of closing the tray if the removal succeeded, so a failure may come from either half. The warning says "remove disc and close tray" there rather than claiming more than is known. The arguments to LoaderCommand, the yieldOnce between eject and closing, and the rule that the tray closes only after a successful eject all stay as they are. A test could install a Qt message handler and check that a failed eject gives one warning naming the eject, and that a successful one gives none.

@@ -10,6 +10,7 @@
 #include "burning/tasks/task_run.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <cstdlib>
 #include <QLocale>
 
@@ -185,21 +186,32 @@
 
 std::int32_t TaskRun::moveDisc(const SortingDecision& decision) {
   const std::int32_t loader = settings_.loader.deviceIndex;
+  // The caller gets just the result, so the log keeps which command failed and whether the loader
+  // was merely busy.
+  const auto run = [&](framework::LoaderCommandCode code, const char* name, bool closeAfter) {
+    const std::int32_t result = framework::LoaderCommand(loader, code, closeAfter);
+    if (result != 1)
+      qWarning().nospace() << "Loader " << loader << ", load " << loadNumber_ << ": " << name
+                           << " returned " << result
+                           << (result == framework::kLoaderBusy ? " (busy)" : "");
+    return result;
+  };
   switch (decision.exit) {
     case DiscExit::ToReject:
       // Names the disc by load number, since writeRow has already taken back its disc number.
       host_.doAddEvent(GetLangText(settings_.removeDiscText, QString::number(loadNumber_)));
-      return framework::LoaderCommand(loader, framework::kLoaderRemoveDisc,
-                                      decision.closeTrayAfterRemove);
+      return run(framework::kLoaderRemoveDisc,
+                 decision.closeTrayAfterRemove ? "remove disc and close tray" : "remove disc",
+                 decision.closeTrayAfterRemove);
     case DiscExit::StaysInBurner: return 1;
     case DiscExit::Eject: {
       host_.doAddEvent(GetLangText(texts::kEjectDisc));
-      std::int32_t result = framework::LoaderCommand(loader, framework::kLoaderEject, true);
+      std::int32_t result = run(framework::kLoaderEject, "eject", true);
       // The tray is closed only after a successful eject; otherwise the eject's own result goes
       // back to sortDisc as the failure.
       if (result == 1) {
         host_.yieldOnce();
-        result = framework::LoaderCommand(loader, framework::kLoaderCloseTray, true);
+        result = run(framework::kLoaderCloseTray, "close tray", true);
       }
       return result;
     }
